The end-to-end run arms zone 2 from the duty page and checks that the console gets the command, but it never takes the zone back out of guard. A disarm button that sends nothing, or a disarmed state that never returns to the program, would go unnoticed, although disarming is half of what an operator does on that page. Extend the run so that, after arming, the same zone is disarmed from the same page. The console must receive a command, the program must show the zone as disarmed, and a picture must be left. The arming checks must stay as strict as they are.

The present run stops halfway through the duty page. `zoneArmedReachesTheConsole` opens the sensors tab, chooses the second partition and its zone, presses `BttnPartArm`, waits for a command on the emulator's output and then waits for state 24 of zone 0x0102. After that it saves a picture and ends, and the declared slot that follows it is `screenshotsOfThePagesAndWindows`. The main window has a slot for `BttnPartDisarm` too, but the run does not press that button.

The emulated site already gives me what the opposite step needs. Zone 1 starts with state 24 and zone 2 with state 109, and the comment above them calls the first one armed and the second one disarmed. So 109 is the value a disarmed zone has at this console, and it is the value I expect once zone 2 is disarmed. That the emulator reports the same code after a disarm command is an inference from the site's own data, but a strong one, because the arming step already ends at the code the site gives to an armed zone.

The two steps differ in two things: the button pressed and the state expected at the end. Everything else is the same: the tabs, the row clicks, the check on `dutyShModel.zones()`, the count of commands, the `CMD 1 ` prefix and the wait on the registry. Copying fifteen lines into a second slot would let the two versions drift apart, so I move the sequence into one member, `commandZone`, which takes the button and the state. The button is passed as a `QWidget *`, since that is all `QTest::mouseClick` needs.

I considered returning the command line from the helper, in the way `playAlarm` returns the spoken text. The Qt Test macros contain a bare `return`, so a helper that returns a value cannot use `QCOMPARE` or `QVERIFY2`, and each check would shrink to an empty result with no actual and expected values in the failure. A void helper keeps every arming check as it is, with its message and its timeout. The price is that a failure inside the helper leaves only the helper, so each caller has to ask `QTest::currentTestFailed()` before it goes on.

I also considered pressing the disarm button at the end of the arming slot. A separate slot is better, because a broken disarm is then reported under its own name while the arming result stays readable. It does depend on the step before it, but the run is one road by design. I declare the new slot directly after the arming one, and Qt Test runs slots in the order of declaration.

That dependence deserves an explicit check. Before pressing anything, the disarm slot compares the registry's state of 0x0102 with 24. Without this, a zone that had never left 109 would satisfy the final wait at once, and the wait would prove nothing. With it, the final 109 can only be a change that came after the arming.

Here is the disarm step with values. At its start the registry holds 24 for 0x0102. Suppose the emulator has printed three commands so far, so `before` is 3. The click has to bring `commandCount()` to at least 4 within 10000 ms, the last command has to start with `CMD 1 `, and the state has to become 109 within 15000 ms. If the button did nothing, the count would stay at 3 and the step would fail on the command wait. Under the present lines the same fault passes, because the run ends with the zone at 24 and nothing looks further.

For arming, the values are the ones used today: the helper is called with `BttnPartArm` and 24, so the same waits run against the same expected state. The picture named `zone-armed` is still saved afterwards, and the new step saves one named `zone-disarmed`.

Running the sequence twice raises one new question, namely the row selection left by the first pass. In a view that toggles rows on click, a second click on a selected row would deselect it. I do not want the helper to depend on the selection mode of `tableParts` and `tableSh`, so it calls `clearSelection()` on each table before clicking its row. On the first pass this has probably nothing to clear. On the second it makes the click select the row again whatever the mode is. The check on `dutyShModel.zones()` still confirms that the list holds exactly zone 0x0102.

I add one small check before the click: the button must be enabled. A disabled button swallows the click, and the failure would otherwise appear ten seconds later as a missing command, which points at the link or the server rather than at the form. It applies to both buttons and only sharpens what the arming step already requires, since a click on a disabled button could not have sent anything.

The later steps have to tolerate a zone 2 that ends disarmed. The site comment says that zone 1 is the one that takes the alarm, and the new step commands only the partition whose list holds zone 2, so the later alarm should be unaffected. The page pictures will probably show the disarmed state, which is harmless because they are only saved. I leave out any claim about zone 1's state after the command, since its earlier alarm may still influence what the console reports for it.

Two comments become incomplete with this step. The description at the top of the file says that a zone is armed and the console receives the command, and the comment at the emulated site says that zone 2 gets armed. Both have to mention the disarming as well. Beyond the test itself nothing has to move, because the window, the registry and the emulator are used through members that the arming step already relies on, plus the second button.

@@ -1,7 +1,7 @@
 // The operator's whole road in one run, against the server of this tree polling an emulated
 // console on loopback: the operator logs in with the password, an alarm played by the console
-// arrives, gets a reason and a measure and is archived, a zone is armed and the console receives
-// the command. Pictures of every page and of the two side windows are left on the way; the run
+// arrives, gets a reason and a measure and is archived, a zone is armed, then disarmed, and the
+// console gets each command. Pictures of every page and of the two side windows are left; the run
 // is registered on an X server (xcb) and offscreen, each with its own artifacts folder. Each
 // alarm is announced once, on the fresh cache and after a restart of the program: one sound
 // request and one spoken text.
@@ -66,6 +66,7 @@
     void operatorLogsInWithThePassword();
     void alarmArrivesGetsReasonAndMeasureAndIsArchived();
     void zoneArmedReachesTheConsole();
+    void zoneDisarmedReachesTheConsole();
     void screenshotsOfThePagesAndWindows();
     void alarmAfterARestartIsAnnouncedOnce();
 
@@ -75,6 +76,10 @@
     // Plays an alarm of code 3 on zone 1 and waits until it is listed, heard and spoken; the
     // text spoken, empty when it was not.
     QString playAlarm(QSignalSpy &sounds);
+    // Chooses zone 2 in its partition on the duty page and presses the button: the console has
+    // to receive a command and the zone has to come to the state. The caller asks
+    // QTest::currentTestFailed() afterwards.
+    void commandZone(QWidget *button, quint8 state);
 
     // Commands the emulator printed so far ("CMD <console> <hex>").
     int commandCount();
@@ -133,6 +138,28 @@
     return heard && !sounds.isEmpty() ? text : QString();
 }
 
+void tst_WholeRoad::commandZone(QWidget *button, quint8 state)
+{
+    Ui::MainWindow *ui = window->form();
+    ui->tabWidget->setCurrentWidget(ui->tabDuty);
+    ui->tabControlDuty->setCurrentWidget(ui->tabSensors);
+    QTRY_COMPARE_WITH_TIMEOUT(window->partsModel.rowCount(), 2, 10000);
+    // Rows left selected by an earlier command are chosen anew, whatever the selection mode.
+    ui->tableParts->clearSelection();
+    clickRow(ui->tableParts, 1);
+    QCOMPARE(window->dutyShModel.zones(), QList<quint16>{0x0102});
+    ui->tableSh->clearSelection();
+    clickRow(ui->tableSh, 0);
+    QVERIFY(button->isEnabled());
+    const int before = commandCount();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(commandCount() > before, 10000);
+    const QByteArray last = emulatorOutput.mid(emulatorOutput.lastIndexOf("\nCMD ") + 1);
+    QVERIFY2(last.startsWith("CMD 1 "), last.constData());
+    QTRY_COMPARE_WITH_TIMEOUT(window->registry->mapPKU.value(key)->zoneStates.value(0x0102),
+                              state, 15000);
+}
+
 void tst_WholeRoad::initTestCase()
 {
 #if defined(MORV_EMULATOR_PATH) && defined(MORV_SERVER_PATH) && defined(MORV_TEST_PLUGIN_DIR)
@@ -156,7 +183,7 @@
     access.zoneRights(7, 1, {{0x0101, 3}, {0x0102, 3}});
     QVERIFY(site.writeServer({console}, access));
 
-    // Zone 1 armed (it takes the alarm), zone 2 disarmed (it gets armed).
+    // Zone 1 armed (it takes the alarm), zone 2 disarmed (it gets armed, then disarmed again).
     QVERIFY(site.startEmulator(R"({"consoles": [{"address": 1, "version": 205,
         "partitions": {"1": [257], "2": [258]}, "devices": [
         {"address": 1, "type": 2, "version": 210, "zones": {"1": 24, "2": 109}}]}]})",
@@ -245,21 +272,20 @@
 
 void tst_WholeRoad::zoneArmedReachesTheConsole()
 {
-    Ui::MainWindow *ui = window->form();
-    ui->tabWidget->setCurrentWidget(ui->tabDuty);
-    ui->tabControlDuty->setCurrentWidget(ui->tabSensors);
-    QTRY_COMPARE_WITH_TIMEOUT(window->partsModel.rowCount(), 2, 10000);
-    clickRow(ui->tableParts, 1);
-    QCOMPARE(window->dutyShModel.zones(), QList<quint16>{0x0102});
-    clickRow(ui->tableSh, 0);
-    const int before = commandCount();
-    QTest::mouseClick(ui->BttnPartArm, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(commandCount() > before, 10000);
-    const QByteArray last = emulatorOutput.mid(emulatorOutput.lastIndexOf("\nCMD ") + 1);
-    QVERIFY2(last.startsWith("CMD 1 "), last.constData());
-    QTRY_COMPARE_WITH_TIMEOUT(window->registry->mapPKU.value(key)->zoneStates.value(0x0102),
-                              quint8(24), 15000);
+    commandZone(window->form()->BttnPartArm, 24);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(saved(window.get(), QStringLiteral("zone-armed")));
+}
+
+void tst_WholeRoad::zoneDisarmedReachesTheConsole()
+{
+    // Still armed by the step before: the disarmed state below is then a change.
+    QCOMPARE(window->registry->mapPKU.value(key)->zoneStates.value(0x0102), quint8(24));
+    commandZone(window->form()->BttnPartDisarm, 109);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(saved(window.get(), QStringLiteral("zone-disarmed")));
 }
 
 void tst_WholeRoad::screenshotsOfThePagesAndWindows()
